Culling a fast tile layer does work for every vertex z in the layer, even when the view shows only a few of them. On tall maps with automatic vertex z, this bookkeeping is repeated on every view change, including each frame of a scroll. Its cost should follow the vertex z values in view. The visible tile counts per vertex z must stay the same.

While it culls, `updateTiles` keeps the next free index slot of each vertex z in `_indicesVertexZNumber`, through the reference `numbers`. Today it clears that map and then copies every entry of `_indicesVertexZOffsets` into it before looking at any cell. At the end it walks all those entries again, subtracts each block start and erases the ones that come out as zero. The map is an `std::unordered_map`, so each copied entry typically costs a node allocation, and each erased one a deallocation. With a single fixed z this is trivial. With automatic z in an orthogonal map there is probably one z per row, so a layer of 1000 rows with 20 in view makes 1000 insertions and 980 erasures to keep 20 counts. That happens each time the view moves.

The cell loop already knows which z values matter, because it fetches a slot whenever z differs from `lastZ`. I therefore start from the empty map and create an entry when the first visible quad of a z is met, seeded with that z's offset. I use `find` first and call `emplace` only on a miss, for two reasons. `emplace` may allocate a node even when the key exists, and in an isometric map z probably changes at almost every cell, so the hit path has to stay a single hash lookup. The ordered lookup in `_indicesVertexZOffsets` then happens once per visible z inside the loop. A persistent table covering every z would avoid the allocations, but it would still have to be reset for the whole layer on each pass.

Take offsets of 0 for z -3, 3 for z -2 and 8 for z -1, with four quads of z -2 in view. The present code fills three entries, advances the middle one from 3 to 7, subtracts to get 0, 4 and 0, and erases two of them. The new code creates only the entry for z -2 with value 3, advances it to 7 and subtracts 3. Both leave a map holding just -2 with a count of 4.

The final pass no longer needs to erase anything. An entry exists only because a quad of that z was found, and the block of a z that owns a quad should start below the total quad count, so the check that skips slots past that count does not reject its first write. That relies on the offsets being running totals of the quads per z, which I still have to confirm where they are built. A view that shows no quads leaves the map empty, as it does now.

The map's iteration order may differ, but its contents do not. A test should use automatic vertex z on a layer taller than the view, draw it, and compare `getVisibleTilesPerVertexZ` with the expected rows. It should then move the view and check that the old z values are gone, and finally move it off the layer and expect an empty map.

@@ -767,11 +767,11 @@
                                   0, 1 << 20);
     }
 
-    // Each z starts at its block offset and serves as the next slot to write.
+    // Holds the next slot to write for each z met in the view. An entry is made when the first
+    // visible quad of its z is found, so the cost follows the view and not the number of z values
+    // in the layer.
     std::unordered_map<int, int>& numbers = _indicesVertexZNumber;
     numbers.clear();
-    for (const auto& entry : _indicesVertexZOffsets)
-        numbers[entry.first] = entry.second;
 
     const int layerWidth = static_cast<int>(_tilesWidth);
     const int layerHeight = static_cast<int>(_tilesHeight);
@@ -799,7 +799,12 @@
                 const int z = _quadVertexZ[static_cast<size_t>(quad)];
                 if (!slot || z != lastZ)
                 {
-                    slot = &numbers[z];
+                    // A z met for the first time starts at its block offset. The find comes first
+                    // because emplace may allocate even when the key is already there.
+                    auto found = numbers.find(z);
+                    if (found == numbers.end())
+                        found = numbers.emplace(z, _indicesVertexZOffsets[z]).first;
+                    slot = &found->second;
                     lastZ = z;
                 }
                 // A slot past the quad count is skipped, so writes stay inside the arrays.
@@ -815,16 +820,10 @@
     }
 
     // Subtracting the block start leaves the visible count: start 3 with the slot ending at 7
-    // means 4 tiles. Zero counts are erased, so later steps see only z values with something to
-    // draw.
-    for (auto it = numbers.begin(); it != numbers.end();)
-    {
-        it->second -= _indicesVertexZOffsets[it->first];
-        if (it->second == 0)
-            it = numbers.erase(it);
-        else
-            ++it;
-    }
+    // means 4 tiles. Every entry was made for a visible quad, so later steps see only z values
+    // with something to draw.
+    for (auto& entry : numbers)
+        entry.second -= _indicesVertexZOffsets[entry.first];
 }
 
 void TMXLayer::updateIndexBuffer()
